The dispatch benchmark spends much of its time on work of its own. For user and game-info records the handlers copy a text field only to learn its length, although the output says records are read in place, so ns/record includes the cost of those copies. Each burst is also rebuilt one record at a time for every delivery mode, and the warm-up runs on a dispatcher that is then thrown away. Please cut this overhead so that the figures describe the dispatcher and a run finishes sooner. Record contents, checksums, checks and table layout must stay the same; lower ns/record is expected.

The figure this benchmark prints is meant to describe PacketDispatcher, so whatever the handlers spend on themselves is noise inside it. The user-record handler calls userName() and takes size() of the result, and the GAMEINFODETAILED handler does the same with gameName(). Both readers return a QByteArray by value, so each call builds an owned copy of the text, which for a non-empty name means a heap allocation and a matching release. The handlers want only the length, and the copy is gone by the end of the statement.

That contradicts what the benchmark says about itself. The comment above Bench says the handlers read fields in place, and the printed header says each record is read in place. This is true of the integer fields and false of the text fields. The allocator's cost therefore sits inside ns/record, and a change in the dispatcher's own cost shows up as a smaller relative change than it should.

The direct remedy is to measure the text where it lies in the receive buffer. I add a small textLength helper that takes the record view, the field offset and the field width, and looks for the first NUL with std::memchr. The offsets and widths already exist in the rec namespace, so no layout number has to be repeated here. records.h defines the text read as the characters up to the first NUL, or the whole field when it holds none, and the helper follows exactly that rule.

With values: a user record carrying "someone" adds 7 to checksum today, after allocating and freeing a seven-byte copy. With textLength, memchr finds the NUL seven bytes into the 17-byte field and the handler adds the same 7 with no allocation. A game name "a game" gives 6 either way. A field with no NUL at all would give its full width, 17 for the user name or 33 for the game name, which is also what the copying reader would report.

I considered dropping the text reads altogether, since the integer fields already feed checksum. That would make the handlers cheaper still, but they would no longer touch the text bytes, and a handler that ignores the name is a poorer model of a real one. Adding a view-returning reader to records.h would be another route, but it widens a protocol header for the sake of one benchmark. A local helper keeps the matter here.

The view's lifetime needs a moment's thought. front() is valid only until the next append, consume or clear, and textLength finishes before consumeAndAck is called in both handlers, so nothing reads a stale view. The size checks come before the reads as they do now, so slicing out the field stays within the record. In the GAMEINFODETAILED handler I keep the order of the additions, because gameId() and users() are both quint32 and their sum wraps at 32 bits before it is widened. Reordering them could change the total.

The second cost lies outside the timed region but still makes every run longer. makeBurst appends one record per iteration, choosing it with i % 6, and main calls it inside the loop over modes. The same bytes are therefore assembled again for each mode. Joining the six kinds into one cycle and appending that cycle as a block gives the same sequence with a sixth of the appends, followed by the few records that do not fill a cycle.

For a burst of 1,000,000 records the present loop performs 1,000,000 appends each time it is called. The new one performs six to build the cycle, 166,666 for the whole cycles and four for the remainder, since 1,000,000 leaves 4 when divided by 6. Those last four are kinds[0] to kinds[3], exactly what i % 6 selects for the final four indices now. The reserve of forty bytes per record stays, so the comment about never reallocating still holds.

In main I then build each burst once, before the loop over modes, and keep it beside its record count. This is safe because run takes the burst by const reference and dataAvailable takes a view, so no mode can alter what the next one receives. The price is that all bursts stay in memory together instead of one at a time; the largest dominates the sum, so the peak grows only modestly. I build them after the header has been printed, so the output still starts at once.

The third point is the warm-up. main calls run with a single round and discards the result, and its comment claims this warms the kept buffer. However, run creates its own Bench on entry, so that buffer is destroyed on return and the timed call starts again with a new one. The first timed round therefore still has to grow its buffer, and only taking the best of several rounds hides that.

I move the discarded round into run as round 0 and let the loop go up to and including rounds. With rounds equal to 9 there are ten deliveries, as there are today with the separate warm-up, and nine of them count. When fresh is false, round 0 now runs on the same Bench as the timed rounds. When fresh is true, every round still gets a new one, and the extra Bench that was replaced before use is no longer created. The continue sits after the check on handled and on the empty buffer, so a warm-up that loses a record still prints the message and exits with 1.

A test should pin down that the new makeBurst output equals the record-by-record sequence, including counts below six and counts that are not multiples of six, and that textLength agrees with the readers for an empty, a short and an unterminated field. The existing handled check already guards the record count in each round. The ns/record figures will not be comparable with ones taken before this change, and with less fixed cost per record the 1.5x verdict probably becomes somewhat more sensitive to real growth, which is what it is there for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -13,6 +14,16 @@
 using namespace arbelon;
 
 namespace {
+
+// Length of a text field, measured where it lies: the characters up to the first NUL, or the
+// whole field when it holds none. The readers return a copy of the text; its allocation would
+// be timed along with the dispatcher.
+quint64 textLength(QByteArrayView record, int offset, int width)
+{
+    const char *field = record.sliced(offset, width).data();
+    const void *nul = std::memchr(field, 0, size_t(width));
+    return nul ? quint64(static_cast<const char *>(nul) - field) : quint64(width);
+}
 
 // Handlers that do what the real ones do cheaply: read fields in place, consume, answer.
 struct Bench {
@@ -37,7 +48,7 @@
             // consuming leaves it for the next chunk.
             if (d.buffer().size() < 32)
                 return false;
-            checksum += quint64(UserRecordReader{d.front()}.userName().size());
+            checksum += textLength(d.front(), rec::uiUserName, rec::uiUserNameWidth);
             ++handled;
             d.consumeAndAck(32);
             return true;
@@ -64,7 +75,8 @@
             if (d.buffer().size() < 80)
                 return false;
             const GameInfoDetailedReader r{d.front()};
-            checksum += r.gameId() + r.users() + quint64(r.gameName().size());
+            checksum += r.gameId() + r.users()
+                        + textLength(r.r, rec::gdGameName, rec::gdGameNameWidth);
             ++handled;
             d.consumeAndAck(80);
             return true;
@@ -93,11 +105,18 @@
         buildGameInfoDetailed(99, "a game", 1, 4, "baseq3"),
         buildAckNak(0),
     };
+    // The six kinds are joined once and appended as a block: one append per cycle, not per record.
+    QByteArray cycle;
+    for (const QByteArray &kind : kinds)
+        cycle += kind;
     QByteArray burst;
     // Forty bytes a record is above the 32-byte average, so appending never reallocates.
     burst.reserve(qsizetype(records) * 40);
-    for (int i = 0; i < records; ++i)
-        burst += kinds[i % 6];
+    for (int i = 0; i < records / 6; ++i)
+        burst += cycle;
+    // The records left over when the count is not a multiple of six.
+    for (int i = 0; i < records % 6; ++i)
+        burst += kinds[i];
     return burst;
 }
 
@@ -124,13 +143,15 @@
 
 // One dispatcher for all rounds, as the client keeps one receive buffer for its lifetime;
 // with `fresh` every round gets a new one, so the burst is first copied into untouched memory.
+// A warm-up round comes before the `rounds` timed ones. It uses the same dispatcher as they do
+// (unless `fresh`), so the kept buffer has already grown when the timing starts.
 Timing run(const QByteArray &burst, int records, qsizetype chunk, int rounds, bool fresh)
 {
     Timing best;
-    // With fresh this first Bench is replaced before its first round.
-    auto kept = std::make_unique<Bench>();
-    for (int round = 0; round < rounds; ++round) {
-        if (fresh)
+    std::unique_ptr<Bench> kept;
+    // Round 0 is the warm-up, hence <=.
+    for (int round = 0; round <= rounds; ++round) {
+        if (fresh || !kept)
             kept = std::make_unique<Bench>();
         Bench &b = *kept;
         const quint64 before = b.handled;
@@ -151,6 +172,9 @@
                          static_cast<unsigned long long>(b.handled - before), records);
             std::exit(1);
         }
+        // The warm-up is checked like any other round, but its time does not count.
+        if (round == 0)
+            continue;
         best.cpu = std::min(best.cpu, double(cpu) / records);
         best.wall = std::min(best.wall, double(wall) / records);
     }
@@ -177,15 +201,22 @@
                 "each read in place, consumed and answered with an ACKNAK into a sink\n");
     std::printf("(ns/record is this thread's CPU time, best of several rounds; wall time beside it)\n");
     std::printf("%-15s %10s %12s %12s %12s\n", "delivery", "records", "ns/record", "CPU ms", "wall ns/rec");
+    // Every mode delivers the same bytes, so each burst is built once and shared by the modes.
+    struct Load {
+        int records;
+        QByteArray burst;
+    };
+    std::vector<Load> loads;
+    for (int n : sizes)
+        loads.push_back({n, makeBurst(n)});
+
     bool flat = true;
     for (const Mode &m : modes) {
         std::vector<double> perRecord;
-        for (int n : sizes) {
-            const QByteArray burst = makeBurst(n);
-            run(burst, n, m.chunk, 1, m.fresh); // warm-up
-            // One discarded round warms caches and the kept buffer first; the million-record burst
-            // gets fewer timed rounds.
-            const Timing t = run(burst, n, m.chunk, n >= 1000000 ? 5 : 9, m.fresh);
+        for (const Load &load : loads) {
+            const int n = load.records;
+            // run() adds its own warm-up round; the million-record burst gets fewer timed rounds.
+            const Timing t = run(load.burst, n, m.chunk, n >= 1000000 ? 5 : 9, m.fresh);
             perRecord.push_back(t.cpu);
             // CPU ms is ns per record times records: 20 ns over 1,000,000 records prints 20.00.
             std::printf("%-15s %10d %12.1f %12.2f %12.1f\n", m.name, n, t.cpu, t.cpu * n / 1e6, t.wall);
